The key table tests do not notice when a new action or a new flask kind has been left out of their own lists. An unlisted action is treated as a run action, so a clash between two menu keys can pass, and an extra flask kind is looked up past the end of the expected digits. Both omissions should fail the tests clearly, while today's actions and flasks keep passing.

The lambda `screenOf` names the menu actions and the three playback actions, and sends everything else to `Run`. Its own comment admits the consequence: an action missing from its list is checked against the wrong keys. The fallback cannot tell an action that belongs to a run from one that nobody has sorted yet. The flask test has a similar weakness. `digits` holds four keys and is indexed by flask kind, while the loop runs to `PotionKindCount`, and nothing ties the two sizes together.

Suppose a new menu action gets the same key as `MENU_NEXT`. Today `screenOf` returns `Run` for the new action and `Menu` for `MENU_NEXT`, so the two look like different screens and the clash is accepted. With the new lines the action comes back as `Unsorted`, and a loop over the actions fails with its number. Once it is moved to the menu list, the comparison of rows sees two `Menu` actions on one key. For an existing action such as `SCALE_UP` the answer is `Run` both before and after. For the flasks, a `PotionKindCount` of 5 makes the last round use index 4 of a four-element array, which is undefined behaviour; with the new lines the test stops on 5 against 4 before the loop starts.

I list the run actions in the same `if` style as the other two groups and keep `Unsorted` for whatever remains. A `switch` would also work, but it would put more than twenty case labels where a few packed lines do, and a compiler warning about a missing case depends on build flags. A separate loop is better than relying on the comparison of rows, because an unsorted action whose key is unique would never be questioned there. `FULLSCREEN`, `SCALE_UP` and `SCALE_DOWN` stay under `Run`. Whether the window's keys deserve a stricter rule across screens is a different question, and the existing comment about Return and Alt relies on the present sorting.

For the flasks I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index the array after the sizes disagree. Equality is also better than an upper bound, since it reports a leftover digit if a kind is ever dropped. `Potion.h` describes four kinds of potion on the keys 1 to 4, so the sizes should agree today.

The loop starts at 0 and stops before `KEY_ACTION_COUNT`, so the count itself is not mistaken for an action. I also pin that `screenOf(KEY_ACTION_COUNT)` is `Unsorted`, which keeps a later rewrite from quietly bringing back a catch-all screen. The comment above the lambda has to change because it describes the old fallback. Nothing in the key table itself needs to change.

@@ -28,11 +28,12 @@
     {
         Menu,
         Run,
-        Playback
+        Playback,
+        Unsorted
     };
-    // Sorts an action into the screen where its key is read. Whatever is not listed falls through
-    // to Run, so a new menu or playback action must be added to its list here, or the test checks
-    // it against the wrong keys.
+    // Sorts an action into the screen where its key is read. Every action is listed by name:
+    // whatever is not comes back as Unsorted, and the loop below fails until the action is given
+    // its screen here.
     auto screenOf = [](KEY_ACTION action)
     {
         if (action == MENU_PREVIOUS || action == MENU_NEXT || action == MENU_START ||
@@ -41,8 +42,20 @@
             return Menu;
         if (action == REPLAY_PAUSE || action == REPLAY_FAST || action == REPLAY_LEAVE)
             return Playback;
-        return Run;
+        if (action == WALK_UP || action == WALK_DOWN || action == WALK_LEFT ||
+            action == WALK_RIGHT || action == SHOOT || action == DRINK_HEALTH ||
+            action == DRINK_DAMAGE || action == DRINK_DEFENSE || action == DRINK_SPEED ||
+            action == PAUSE || action == MUTE || action == RESTART || action == FULLSCREEN ||
+            action == SCALE_UP || action == SCALE_DOWN)
+            return Run;
+        return Unsorted;
     };
+    // An action in no list would count as a screen of its own and hide a clash of its key.
+    for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+        EXPECT_NE(screenOf(static_cast<KEY_ACTION>(action)), Unsorted)
+            << "action " << action << " has no screen in this test";
+    // The count is no action, so no list may take it in.
+    EXPECT_EQ(screenOf(KEY_ACTION_COUNT), Unsorted);
     // Each pair of rows is compared once. Alt is left out of the comparison: Return may start from
     // the menu and also switch to full screen only because the two actions fall under different
     // screens.
@@ -90,6 +103,9 @@
     // Indexed by flask kind, in the order of PotionKinds: a new kind needs its digit here too.
     const sf::Keyboard::Key digits[] = {sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3,
                                         sf::Keyboard::Num4};
+    // Stops the test before a kind without a digit would index past the array.
+    ASSERT_EQ(static_cast<std::size_t>(PotionKindCount), std::size(digits))
+        << "one digit a flask kind";
     std::set<KEY_ACTION> drinks;
     for (int type = 0; type < PotionKindCount; ++type)
     {
